When a mesh import test fails on a face's point index or on a moved point's coordinates, the output does not say which face or point is wrong. The failure text should identify the element and show its values, so a bad import can be diagnosed from the test log.

Both checks sit in loops over imported geometry, and neither says which iteration failed. The index check walks `mesh.faces` with a range-based `for`, so no face number exists to report. It also compares `static_cast<size_t>(index)`, so the failure text shows the converted value. The coordinate check has `i`, but `EXPECT_NEAR` prints only its own expressions and their values, such as `q[0]` and `2 * p[2]`, so the reader learns neither `i` nor the other coordinates.

Suppose a mesh of 24 points has a face { 4, -1, 6 } at position 3. Today, with a 64-bit `size_t`, `ASSERT_LT` reports 18446744073709551615 against 24 and does not name the face. With the new text, the same failure also says that index -1 is in `mesh.faces[3]` and prints that face's indices. For a point at position 5, take p = (0.5, 0.25, -0.5) with q[1] wrongly equal to 1. Today the message compares 1 with -1 and leaves the point unnamed. Afterwards it is accompanied by `points[5]` and all three coordinates from both imports, which makes a wrong sign or a swapped axis easy to recognise.

For the index check I stream the text onto the assertion, because there is a single assertion and the text is then formatted only on failure. The coordinate check has several expectations per point, so a `SCOPED_TRACE` in the loop body covers them without repeating the message on each one. Its cost is formatting the text for passing points too, which is acceptable for a small test model. `testing::PrintToString` handles both the vector of indices and the array of floats, so no formatting helper is needed. I write the positions as subscripts to make clear that they count from zero.

The conditions, the `1e-5` tolerance and the choice between `ASSERT` and `EXPECT` stay the same, so the same imports pass and fail as before. The comment about negative indices also remains true, and a further comment beside it explains why the message repeats the index. No new test case is needed, since only the text of a failure differs.

@@ -74,8 +74,15 @@
         // One colour is expected per face.
         EXPECT_EQ(mesh.faceColours.size(), mesh.faces.size());
         // Comparing as size_t also makes a negative index fail, since it converts to a huge value.
-        for (const auto& face : mesh.faces)
-            for (int32_t index : face) ASSERT_LT(static_cast<size_t>(index), mesh.points.size());
+        // The message gives the index as it was read, which the comparison shows only converted,
+        // and the face that holds it.
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const auto& face = mesh.faces[f];
+            for (int32_t index : face)
+                ASSERT_LT(static_cast<size_t>(index), mesh.points.size())
+                    << "index " << index << " in mesh.faces[" << f << "], which is "
+                    << testing::PrintToString(face);
+        }
     }
 }
 
@@ -97,6 +104,11 @@
     for (size_t i = 0; i < plain.points.size(); ++i) {
         const auto& p = plain.points[i];
         const auto& q = moved.points[i];
+        // A failed check below prints one coordinate; the trace adds which point it belongs to and
+        // all three coordinates from both imports.
+        SCOPED_TRACE(testing::Message() << "points[" << i << "]: plain "
+                                        << testing::PrintToString(p) << ", moved "
+                                        << testing::PrintToString(q));
         // y about 90 degrees: (x, y, z) -> (z, y, -x); then scaled by 2, then y and z swapped.
         EXPECT_NEAR(q[0], 2 * p[2], 1e-5);
         EXPECT_NEAR(q[1], -2 * p[0], 1e-5);
